When opening the picker or an xdotool call fails in the window picker's desktop tests, the test carries on with its remaining steps. The second-select test can then wait forever on a picker nobody answers, and other tests report misleading failures. A picker left open can also be mistaken for the next one, or hold the pointer and keyboard in the next test. A failed step should end its test, a new selection should start only with no picker open, and no test should hand an open picker on. Please also cover reopening the picker after Escape.

The root of this is how GoogleTest treats a fatal assertion inside a helper. `startSelect` is a void function that ends in an `ASSERT_TRUE` on the picker panels appearing within 15 s. When that assertion fails, it records the failure and returns from `startSelect` only. The calling test body knows nothing of it and runs its next statement. `movePointer` and `xdotool` are called as bare statements in the same way, and they probably assert on the exit code of the command, so they have the same weakness.

The worst case is `ASecondSelectWhileOneRunsIsRefused`. It calls `startSelect("first")` and then expects `ctl({"select"})` to exit with 6. Suppose the first picker does not show within the 15 s. The present lines go on to the second select, and `ctl` goes through `XSession::run`, which runs a command to its end. With no picker running there is nothing to refuse the request, so this select most likely opens a picker itself and waits for a choice that nobody makes. The test then hangs instead of failing.

With the new lines the same input gives a short, clear result. `ASSERT_NO_FATAL_FAILURE` around `startSelect("first")` sees the fatal failure recorded inside the call and returns from the test body. The second select is never sent, and the report points at the picker that did not open.

The second weakness is in the wait inside `startSelect`. It asks only whether `pickerPanels()` is non-empty. Panels that are still there from an earlier selection satisfy it at once, before the new `tovalo ctl select` has done anything. The helper then reports success for a picker that is not the one it asked for.

The pin and unpin sequence shows how the two weaknesses combine. Say the first click has no effect. The expected exit code 0 does not arrive and the wait for the panels to vanish fails after 10 s, but both are `EXPECT` checks, so the sequence continues. `startSelect(prefix + "-unpin")` finds the old panels and returns happily, while its own select is probably refused with 6. The last exit-code check then compares 6 with the expected 4, which suggests a fault in unpinning although nothing was ever pinned.

Under the new lines that run stops earlier. `startSelect` first asserts that `pickerPanels()` is empty and fails with "a picker is already open". The wrapper in the sequence turns this into a return, so the pointer does not move and the second click is not sent. The failures that remain describe the first click, which is where the trouble lies.

I prefer `ASSERT_NO_FATAL_FAILURE` to the other ways of passing a failure up. Having the helpers return `bool` would mean an `ASSERT_TRUE` around each call anyway, and it would lose the assertion inside the helper that says what went wrong. Checking `HasFatalFailure()` after each call costs an extra statement that is easily forgotten. The macro ships with the GoogleTest header the tests already include, and it also prints the statement that failed.

Turning failed assertions into exceptions for the whole program would cover new calls without any wrapper. That is a setting of the test program's entry point, though, and would affect other suites too. It is too wide a step for a problem that sits in these calls, so I note the rule in the comment above `startSelect` instead, where the next person to add a test is likely to look.

Stopping early creates a duty of its own. A test that ends between `startSelect` and its click or Escape leaves the picker open, and the picker holds the pointer and the keyboard. The fixture's `TearDown` sends `unpin-all` and terminates the spawned clients, but it does not cancel a picker. The suite shares one running tovalo, so the next test would start underneath the old panels.

I therefore override `TearDown` in `PickerDesktopTest`. If panels are still mapped, it presses Escape, waits up to 10 s for them to go and reports it when they stay. Then it calls the base version. It uses `session_->run` directly rather than the `xdotool` helper, because a fatal return there must not skip the base clean-up. The check for `session_` comes first, since a skipped suite may have no desktop at all.

There is one harmless edge case in that clean-up. A test that passes may end while its panels are just closing, for example after the final click of the unpin step. `TearDown` then sends an Escape that no picker needs. At worst it reaches an xterm that is terminated a moment later, and the wait has the useful effect that the next `startSelect` meets its new precondition.

In `EscapeCancelsAndGivesTheKeyboardBack` I also make the wait for the panels to vanish an `ASSERT_TRUE`. The steps after it activate the xterm and type "after". With the picker still open, those keys would go to the picker, and the test would add a second complaint about the keyboard that only repeats the first. The condition and its 10 s limit stay as they are, and the exit code 5 is still checked before it.

The clean-up relies on Escape leaving tovalo ready for another selection, so I want a case that says so. The new test opens the picker, cancels it, expects 5, waits for the panels to disappear and then does the same once more. The second `startSelect` passes only if the first picker is really gone and a new one appears. Distinct names for the two selections keep their exit files apart.

For a healthy program, the existing tests should behave as they do now. The wrappers do nothing when the call inside succeeds, and the expected exit codes 0, 4, 5 and 6 are the same. The new precondition holds in the pin and unpin sequence because the panels are waited for before the second selection. What I still have to check is that `pickerPanels()` matches nothing but the picker. A pinned overlay of an 80x20 xterm should be far too small to count.

@@ -23,11 +23,15 @@
   protected:
     static std::filesystem::path scratch() { return session_->home() / "picker"; }
 
-    // `tovalo ctl select` in the background; its exit code lands in a file.
+    // `tovalo ctl select` in the background; its exit code lands in a file. A failed ASSERT in
+    // here only leaves this helper (the same goes for movePointer and xdotool), so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void startSelect(const std::string& name) {
         std::filesystem::create_directories(scratch());
         exitFile_ = scratch() / (name + ".exit");
         std::filesystem::remove(exitFile_);
+        // The wait below would take the panels of an earlier picker for the new one's.
+        ASSERT_TRUE(pickerPanels().empty()) << "a picker is already open";
         clients_.push_back(session_->spawn(
             {"sh", "-c",
              std::string(TOVALO_BINARY) + " ctl select; echo $? > " + exitFile_.string()}));
@@ -145,9 +149,9 @@
         const int py = frame->y + frame->height - 12;
         const std::uint32_t before = pixel(px, py);
 
-        movePointer(50, 50);
-        startSelect(prefix + "-pin");
-        movePointer(cx, cy);
+        ASSERT_NO_FATAL_FAILURE(movePointer(50, 50));
+        ASSERT_NO_FATAL_FAILURE(startSelect(prefix + "-pin"));
+        ASSERT_NO_FATAL_FAILURE(movePointer(cx, cy));
         ASSERT_TRUE(hudShownOn(0, 1920)) << "no HUD";
         // The window under the pointer lies in the hole, tinted by the outline; the desktop
         // beside it is dimmed.
@@ -157,17 +161,17 @@
             << std::hex << pixel(40, 1040) << " vs " << pixelBefore_;
         screenshot(prefix + "-1-over-xterm");
 
-        xdotool({"click", "1"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
         EXPECT_EQ(selectExitCode(), 0);
         EXPECT_TRUE(session_->waitUntil([&] { return pickerPanels().empty(); }, 10s));
         EXPECT_TRUE(isPinned(xterm));
         screenshot(prefix + "-2-pinned");
 
-        startSelect(prefix + "-unpin");
-        movePointer(cx + 5, cy + 5);
+        ASSERT_NO_FATAL_FAILURE(startSelect(prefix + "-unpin"));
+        ASSERT_NO_FATAL_FAILURE(movePointer(cx + 5, cy + 5));
         ASSERT_TRUE(hudShownOn(0, 1920));
         screenshot(prefix + "-3-over-pinned");
-        xdotool({"click", "1"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
         EXPECT_EQ(selectExitCode(), 4);
         EXPECT_FALSE(isPinned(xterm));
     }
@@ -181,6 +185,18 @@
         }
     }
 
+    // A test that ended early can leave the picker open, holding the pointer and the keyboard;
+    // it is cancelled here, so that the next test starts without one.
+    void TearDown() override {
+        if (session_ && !pickerPanels().empty()) {
+            // Not the xdotool helper: the base class must clean up even when this fails.
+            session_->run({"xdotool", "key", "Escape"});
+            EXPECT_TRUE(session_->waitUntil([&] { return pickerPanels().empty(); }, 10s))
+                << "the picker stayed open after the test";
+        }
+        TovaloDesktopTest::TearDown();
+    }
+
     std::filesystem::path exitFile_;
     std::uint32_t pixelBefore_ = 0;
 };
@@ -194,20 +210,21 @@
     std::filesystem::create_directories(scratch());
     const xcb_window_t xterm = startTypingXterm("60x10+200+200", typed);
     ASSERT_NE(xterm, XCB_WINDOW_NONE);
-    xdotool({"windowactivate", "--sync", std::to_string(xterm)});
-
-    startSelect("escape");
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", "--sync", std::to_string(xterm)}));
+
+    ASSERT_NO_FATAL_FAILURE(startSelect("escape"));
     // Keys typed while the picker runs reach no other application.
-    xdotool({"type", "leaked"});
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "leaked"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
     screenshot("picker-4-before-escape");
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
     EXPECT_EQ(selectExitCode(), 5);
-    EXPECT_TRUE(session_->waitUntil([&] { return pickerPanels().empty(); }, 10s));
-
-    xdotool({"windowactivate", "--sync", std::to_string(xterm)});
-    xdotool({"type", "after"});
-    xdotool({"key", "Return"});
+    // An open picker would swallow what is typed next.
+    ASSERT_TRUE(session_->waitUntil([&] { return pickerPanels().empty(); }, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", "--sync", std::to_string(xterm)}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "after"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
     EXPECT_TRUE(session_->waitUntil(
         [&] { return contents(typed).find("after") != std::string::npos; }, 10s))
         << "the keyboard was not given back: " << contents(typed);
@@ -215,10 +232,24 @@
 }
 
 TEST_F(PickerDesktopTest, ASecondSelectWhileOneRunsIsRefused) {
-    startSelect("first");
+    // Without a first picker the second select would open one and wait for a choice forever.
+    ASSERT_NO_FATAL_FAILURE(startSelect("first"));
     EXPECT_EQ(ctl({"select"}).exitCode, 6);
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
     EXPECT_EQ(selectExitCode(), 5);
+}
+
+// TearDown relies on this: Escape leaves nothing behind that hinders the next selection.
+TEST_F(PickerDesktopTest, OpensAgainAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(startSelect("cancelled"));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
+    EXPECT_EQ(selectExitCode(), 5);
+    ASSERT_TRUE(session_->waitUntil([&] { return pickerPanels().empty(); }, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(startSelect("reopened"));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
+    EXPECT_EQ(selectExitCode(), 5);
+    EXPECT_TRUE(session_->waitUntil([&] { return pickerPanels().empty(); }, 10s));
 }
 
 // The same under a compositing manager: the panels are translucent over the live desktop.
@@ -270,14 +301,14 @@
     ASSERT_NE(xterm, XCB_WINDOW_NONE);
     const auto frame = geometryOf(frameOf(xterm));
     ASSERT_TRUE(frame);
-    movePointer(100, 100);
-    startSelect("two-monitors");
+    ASSERT_NO_FATAL_FAILURE(movePointer(100, 100));
+    ASSERT_NO_FATAL_FAILURE(startSelect("two-monitors"));
     ASSERT_TRUE(session_->waitUntil([&] { return pickerPanels().size() == 2; }, 10s));
-    movePointer(frame->x + frame->width / 2, frame->y + frame->height / 2);
+    ASSERT_NO_FATAL_FAILURE(movePointer(frame->x + frame->width / 2, frame->y + frame->height / 2));
     EXPECT_TRUE(hudShownOn(1600, 1600)) << "no HUD on the second monitor";
     EXPECT_TRUE(hudShownOn(0, 1600)) << "no HUD on the first monitor";
     screenshot("picker-5-two-monitors");
-    xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
     EXPECT_EQ(selectExitCode(), 0);
     EXPECT_TRUE(isPinned(xterm));
 }
